The process-wide selection count goes wrong for items that are not local files. Items on Samba or media servers go to the file layer, which cannot describe them, so they are left out of `selection_state`. `selection_uri` then names the folder even when one such item is selected. A gateway selected from a folder outside any gateway has the same problem. Such items should count as files or folders according to the type the file system model holds for them, and a single one should become `selection_uri`. Counting of local items, of `drive://` items and inside gateway folders should give the same results as now.

The process-wide count chooses its source of information from the current folder. `update_current_selection_state` sets `in_gateway` by testing the folder, and the loop then has three branches: a `drive://` prefix counts as a folder, an item in a gateway folder goes to `count_gateway_item`, and everything else goes to `count_local_item`. Nothing in that chain recognises an item on a Samba or media server, so such an item is treated as a local file.

That last branch cannot work for those items. The header of the file layer says that `ulvo_vfs_get_file_info` fills its record for a local file and returns `ULVO_VFS_ERROR_NOT_SUPPORTED` for a URI that names no local file. An `smb://` URI is probably of that kind, and so is an item on a media server. `count_local_item` counts nothing when the read fails, so the item disappears from the totals.

Take one file, `smb://host/share/a.txt`, selected in `smb://host/share`. Under the present lines `in_gateway` is FALSE and the prefix is not `drive://`, so the item is read through the file layer. Assuming that read fails as the header describes, `selection_state` stays at 0 files and 0 folders, `counted_uri` stays `nullptr`, and `selection_uri` becomes the share. The header of this module says that `selection_uri` is the single selected item, so the result is wrong.

The folder-based test also fails for gateways. When a gateway is selected from a folder that is not itself in a gateway, `in_gateway` is FALSE and the gateway goes to the file layer. If a local folder is selected with it, only the local one is counted. The total is then 1, and `selection_uri` names the local folder as though it were the whole selection. That is worse than a zero, because it looks like a valid answer.

The model already holds the information that is needed. The selected URIs come from the content pane, which lists rows of the model, and each row carries an item type. Reading that type needs no access to a server or a device. So I take the type from the row for server items as well, and I let each item's own URI decide where it is looked up.

I considered counting local items from the model too, which would leave a single path. I decide against it because `count_local_item` follows symbolic links, so a link to a directory counts as a folder. I would have to check how the model types such a link before relying on it. Local counting is not the problem here, so it stays with the file layer.

I split the gateway function in two. `find_item_row` looks up the row and returns FALSE when there is no model or no row. `count_model_row` counts by the type in a row that was found, with the rule used today: `KIVEL_FILE_SYSTEM_MODEL_FILE` is a file, while `KIVEL_FILE_SYSTEM_MODEL_FOLDER` and `KIVEL_FILE_SYSTEM_MODEL_GATEWAY` are folders. The split is needed because a missing row must lead to different actions for gateways and servers, and the lookup alone cannot decide that.

The lookup now uses `kivel_file_system_model_search_uri` where the gateway code used `kivel_file_system_model_search_path`. The model's header describes the first as the same search after making the URI canonical. The items are text URIs, and I do not want a server item to be missed only because its escaping differs from the row's. A gateway item that is already canonical should still reach the same row.

`count_one_item` then makes the choice for each item. The `drive://` rule comes first and still adds one folder without reading anything. An item counts as being in a gateway if the folder is in one or if its own URI is. I keep the folder's answer in that condition so that everything selected inside a gateway folder goes to the model exactly as before. An item that is neither in a gateway nor on a server goes straight to `count_local_item`.

When there is no row, the two remote cases differ. Reading a gateway item would reach the device, so it logs "Unable to get iter" and stays uncounted, as already happens in a gateway folder. A gateway selected elsewhere gets that same warning if it has no row, instead of the file layer's error. A server item without a row goes to the file layer, as it does today. If some setup does make a share readable through a local path, the present result is therefore kept for that case.

The model now has to be fetched for every folder, because whether it is needed is only known item by item. That costs one property read per recount, and `GObjPtr` releases the reference. A missing model still ends the count early only when the folder is in a gateway, with the "Unable to get Model" warning and the cleared values. Elsewhere `find_item_row` accepts the null model, so local items are still counted and server items fall back to the file layer.

With the new lines, and assuming the row is present with type `KIVEL_FILE_SYSTEM_MODEL_FILE`, `smb://host/share/a.txt` gives 1 file and 0 folders, and `counted_uri` points to that item, so it becomes `selection_uri`. A gateway selected together with a local folder gives 2 folders, so `selection_uri` is the current folder. If nothing is selected on the share, the share itself stands in as the only item and counts as 1 folder when its row says so. `selection_uri` is the share's URI both before and after in that last case.

I depend on the location predicates for the roots themselves. `ulvo_fm_uri_is_in_gateway` probably accepts a gateway's own URI, since the counting code already has a case for the `KIVEL_FILE_SYSTEM_MODEL_GATEWAY` type. Whether the Samba and media server predicates accept the top entry of a server still has to be checked. If they do not, that entry simply keeps going to the file layer. The context menu refreshes this count, so it sees the corrected totals without any change of its own.

Tests should pin down a single file and a single folder on a Samba share and on a media server, checking both totals and `selection_uri`. Another should select a gateway together with a local folder from outside the gateway and expect 2 folders. A server item without a row should still give the file layer's warning and no count. Finally, a local link to a directory should still count as a folder, and a gateway folder without a model should still leave zero counts and an empty `selection_uri`.

@@ -6,7 +6,9 @@
  * borrows from current_selection. get_selection_type reads the counts only while the record is not
  * stale. The process-wide selection_state and selection_uri are recounted by
  * update_current_selection_state only after ulvo_fm_invalidate_selection_state clears
- * selection_state_valid. Gateway items are counted from the model, others from VFS file info.
+ * selection_state_valid. drive:// items count as folders unread. Items in gateways and on Samba or
+ * media servers are counted by their row in the model, local ones from VFS file info, which is also
+ * the fallback for a server item without a row.
  */
 #include "model/selection-info.h"
 
@@ -319,19 +321,20 @@
         selection_state.n_folders++;
 }
 
-// Gateways are counted from the model: reading them would reach the device.
-static gboolean count_gateway_item(GtkTreeModel *model, const gchar *uri)
-{
-    GtkTreeIter iter;
-    // FILE counts as a file, and FOLDER or GATEWAY as a folder. Any other type warns and is not
-    // counted.
-    if (!kivel_file_system_model_search_path(KIVEL_FILE_SYSTEM_MODEL(model), uri, &iter, nullptr,
-                                             TRUE)) {
-        g_warning("Unable to get iter\n");
-        return FALSE;
-    }
+// Finds the row of an item. FALSE without a model, or when the model has no row for `uri`.
+static gboolean find_item_row(GtkTreeModel *model, const gchar *uri, GtkTreeIter *iter)
+{
+    // search_uri takes any text URI form; search_path would need the canonical one.
+    return model && kivel_file_system_model_search_uri(KIVEL_FILE_SYSTEM_MODEL(model), uri, iter,
+                                                       nullptr, TRUE);
+}
+
+// Counts an item by the type in its row: FILE as a file, FOLDER or GATEWAY as a folder. Any other
+// type warns and is not counted.
+static gboolean count_model_row(GtkTreeModel *model, GtkTreeIter *iter)
+{
     gint type = KIVEL_FILE_SYSTEM_MODEL_UNDEFINED;
-    gtk_tree_model_get(model, &iter, KIVEL_FILE_SYSTEM_MODEL_ITEM_TYPE, &type, -1);
+    gtk_tree_model_get(model, iter, KIVEL_FILE_SYSTEM_MODEL_ITEM_TYPE, &type, -1);
     gboolean is_file = type == KIVEL_FILE_SYSTEM_MODEL_FILE;
     gboolean is_folder =
         type == KIVEL_FILE_SYSTEM_MODEL_FOLDER || type == KIVEL_FILE_SYSTEM_MODEL_GATEWAY;
@@ -341,6 +344,8 @@
     return is_file || is_folder;
 }
 
+// Reads one item through the file layer: a local one, or a server one that has no row. The read
+// fails for a URI that names no local file.
 static gboolean count_local_item(UlvoVfsFileInfo *info, const gchar *uri)
 {
     // Links are followed, so a link to a directory counts as a folder. Other types and failed
@@ -355,6 +360,37 @@
     gboolean is_folder = info->type == ULVO_VFS_FILE_TYPE_DIRECTORY;
     count_kind(is_file, is_folder);
     return is_file || is_folder;
+}
+
+// What is on a server is no local file, so its type has to come from the model.
+static gboolean is_on_server(const gchar *uri)
+{
+    return ulvo_fm_uri_is_in_samba_server(uri) || ulvo_fm_uri_is_in_media_server(uri);
+}
+
+// Counts one item by its own location, since a folder outside every gateway can still list one.
+// TRUE when the item was counted.
+static gboolean count_one_item(GtkTreeModel *model, UlvoVfsFileInfo *info, const gchar *uri,
+                               gboolean folder_in_gateway)
+{
+    // A drive always counts as a folder and is not read.
+    if (g_str_has_prefix(uri, "drive://")) {
+        count_kind(FALSE, TRUE);
+        return TRUE;
+    }
+    gboolean in_gateway = folder_in_gateway || ulvo_fm_uri_is_in_gateway(uri);
+    if (!in_gateway && !is_on_server(uri))
+        return count_local_item(info, uri);
+
+    GtkTreeIter iter;
+    if (find_item_row(model, uri, &iter))
+        return count_model_row(model, &iter);
+    // Reading a gateway item would reach the device, so without a row it stays uncounted.
+    if (in_gateway) {
+        g_warning("Unable to get iter\n");
+        return FALSE;
+    }
+    return count_local_item(info, uri);
 }
 
 void update_current_selection_state(KivelFileSelection *fileselection)
@@ -377,18 +413,15 @@
         g_warning("update_current_selection_state:No items selected");
         return;
     }
-    // The model is fetched only for a gateway folder. Without a model, counts stay zero and the
-    // URI stays "".
+    // Fetched for every folder: each item decides for itself whether its row is needed.
+    GtkTreeModel *raw_model = nullptr;
+    g_object_get(fileselection, "model", &raw_model, NULL);
+    GObjPtr<GtkTreeModel> model(raw_model);
+    // In a gateway folder a missing model ends the count: counts stay zero and the URI stays "".
     gboolean in_gateway = folder && ulvo_fm_uri_is_in_gateway(folder.get());
-    GObjPtr<GtkTreeModel> model;
-    if (in_gateway) {
-        GtkTreeModel *raw_model = nullptr;
-        g_object_get(fileselection, "model", &raw_model, NULL);
-        model.reset(raw_model);
-        if (!model) {
-            g_warning("Unable to get Model\n");
-            return;
-        }
+    if (in_gateway && !model) {
+        g_warning("Unable to get Model\n");
+        return;
     }
 
     // One file-info structure is reused for every local item.
@@ -397,17 +430,8 @@
     const gchar *counted_uri = nullptr;
     for (GSList *l = items.get(); l; l = l->next) {
         const gchar *uri = static_cast<const gchar *>(l->data);
-        gboolean counted;
-        if (g_str_has_prefix(uri, "drive://")) {
-            selection_state.n_folders++;
-            counted = TRUE;
-        } else if (in_gateway) {
-            counted = count_gateway_item(model.get(), uri);
-        } else {
-            counted = count_local_item(info.get(), uri);
-        }
         // Holds the last counted item. It is used only when exactly one item was counted.
-        if (counted)
+        if (count_one_item(model.get(), info.get(), uri, in_gateway))
             counted_uri = uri;
     }
     // The single counted item is where a restart comes back to.
